Scripts written for the standalone interpreter trip over the host's output. Under io they find only write, and it returns nothing, so `io.write("a"):write("b")` and `assert(io.write(...))` raise an error after the text is already out. A script also cannot push progress text through before a long step, and cannot tell that the output stream has failed. Give scripts io.flush and io.stdout with write, flush and setvbuf. Writes and flushes should return the handle, or nil and a message once the stream has failed. Unless a script asks for flushing, the text that reaches the stream stays the same.

Both output functions get their stream through `Out`, which reads a light userdata from the first upvalue and casts it to `std::ostream*`. `Print` writes the values separated by tabs and ends with a newline. `Write` puts out its arguments as they are. Both then return 0, so neither gives its caller a value. The io table that `Setup` builds has room for one field, and `write` is the only field it receives.

For `print` a missing result is correct, because the standard function returns nothing either. For `io.write` it is a gap, since the standard function returns the file so that calls can be chained. It also returns nil and a message on failure, so that a script can wrap the call in `assert`. Scripts use both habits freely, and in the host both fail only after the text has gone out, which makes the error look unrelated to the output.

Take the chunk `io.write("a", 1):write("b")`. Under the present lines `Write` sends `a1` to the stream and returns no value, so the method call indexes nil and the script ends with an error before `b` is written. With a handle coming back, the second call runs on that handle and the stream holds `a1b`.

The second example is `assert(io.write("done\n"))`. Today `done` and its newline reach the stream, and then `assert` complains that it was given no value, although nothing went wrong with the writing. Once `Write` returns the handle, `assert` sees a true value and the script carries on. If the stream really has failed, `assert` gets nil and a message and raises that message, which is what the author meant.

Flushing is the other missing piece. Neither `Print` nor `Write` ever flushes, so when text becomes visible depends wholly on the stream that the host supplies. If that stream is buffered, a script that prints a line and then starts a long step may show the line much too late. The standard remedies are `io.flush()`, `io.stdout:flush()` and `io.stdout:setvbuf("no")`, and all three fail today because neither field exists.

I could open the real io library and point its standard output at the host's stream. That does not fit, because its file handles wrap a C `FILE*` while the host hands over a `std::ostream`. It would also bring along functions for opening files, and the environment is documented as having nothing that reaches the machine. A small handle of our own, carrying three methods, covers the need and adds no access to files.

The buffering mode decides where the state has to live. If a script calls `io.stdout:setvbuf("line")`, it expects `print` to follow that mode too. I therefore keep the stream pointer and the mode together in one `Output` struct inside a full userdata, and make that userdata both `io.stdout` and the upvalue of `print`, `io.write` and `io.flush`. A global variable would be shared between interpreter states, and a light userdata has no room for the mode and no metatable of its own.

The writing then goes through one function, `Put`, which writes a text and flushes according to the mode. Unbuffered flushes after every text, and line mode flushes when the text contains a newline. I look for the newline with `std::memchr` over the given size, because Lua strings may contain zero bytes. Full mode is the default and never flushes from `Put`, so a script that does not ask for flushing sends the same characters to the stream and leaves the timing to the stream, as now.

Flushing per text rather than once per call matters when an argument is bad. In `io.write("a", {})` the first argument has already been written when `luaL_checklstring` raises an error for the table. If the flush waited for the end of the loop, an unbuffered script would leave `a` stuck in the buffer. The same holds for `Print`, where a `__tostring` metamethod can raise an error between two values. The price is more flush calls, and only scripts that choose the mode pay it.

Reporting failure needs little. After a write or a flush, `Outcome` checks `fail()` on the stream and returns nil and a message, or else the handle. A standard stream stays failed until somebody clears it, so later calls keep reporting the failure, which seems honest because their text is lost as well. The message is a fixed text, since the stream gives no reason. `print` stays silent in this case, as it is now and as scripts expect of it.

The functions under io and the methods of the handle differ only in where they find the handle and where their arguments begin. `lua_touserdata` and `lua_pushvalue` accept an upvalue index as readily as a stack index, so `WriteFrom` can take the index of the handle and the first argument as parameters and serve both. The methods check their first argument with `luaL_checkudata`, so `io.stdout.write("x")`, written with a dot by mistake, gives an ordinary argument error instead of treating a string as an `Output`.

For `setvbuf` I let `luaL_checkoption` match the standard names "no", "line" and "full", so a misspelt mode raises an error. The optional size has no meaning for a `std::ostream`, and it is ignored. A switch to "no" or "line" also flushes at once, so that text written earlier under full buffering does not wait for the next write. The userdata needs no finalizer, because the struct holds only a pointer and an enum value. The stream still belongs to the caller and must still outlive the state.

One visible difference remains for existing scripts. Code that passes the result of `io.write` straight on, such as `print(io.write("x"))`, now prints a handle where it used to print an empty line. That is also how the standard library behaves, and ignoring the result, which is the usual case, works as before. The public class is untouched, so `RunFile`, `RunText` and `SetGlobal` keep their signatures and the code that calls them needs no change.

A test should run chunks against a string stream and pin down that the chained write gives `a1b`, that `assert(io.write("done\n"))` succeeds, and that `io.stdout` equals the value `io.write` returns. Setting `badbit` on the stream should make `io.write("x")` return nil and a string. For the modes, a stream buffer that counts calls to `sync` can show no flush by default, one for `print("a")` in line mode, and at least one for each write in unbuffered mode. An unknown mode should end the chunk with an error.

@@ -1,6 +1,6 @@
 /*
  * Owns a Lua state set up as the host's script environment: a subset of the standard libraries,
- * print and io.write redirected to a given stream, text-only load, and the object and host
+ * print and io (write, flush, stdout) on a given stream, text-only load, and the object and host
  * functions. Every entry into Lua goes through ProtectedCall, which runs one C function under the
  * Message handler with a light-userdata argument, so errors come back as strings. RunFile and
  * RunText share RunJob, which loads the chunk, fills the global arg table and calls it. SetGlobal
@@ -8,6 +8,7 @@
  */
 #include "host/scripting/lua_state.h"
 
+#include <cstring>
 #include <lua.hpp>
 #include <new>
 #include <ostream>
@@ -19,37 +20,116 @@
 namespace vt::host::scripting {
 namespace {
 
-std::ostream& Out(lua_State* L) {
-  // The upvalue is the stream given to the constructor, so that stream must outlive the state.
-  return *static_cast<std::ostream*>(lua_touserdata(L, lua_upvalueindex(1)));
+// When written text is flushed; the names are those setvbuf takes, in the same order.
+enum Buffering { kUnbuffered, kLineBuffered, kFullyBuffered };
+constexpr const char* kBufferingNames[] = {"no", "line", "full", nullptr};
+
+// The content of the io.stdout userdata, which print and the io functions share as their upvalue.
+struct Output {
+  // The stream given to the constructor, so that stream must outlive the state.
+  std::ostream* stream;
+  Buffering buffering;
+};
+
+// The metatable's name, which Lua also shows in argument errors and in tostring.
+constexpr char kOutputType[] = "output stream";
+
+Output& Out(lua_State* L) {
+  return *static_cast<Output*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Writes one text and flushes it if the buffering mode asks for that. With full buffering, the
+// stream itself decides when the text goes out.
+void Put(Output& out, const char* text, std::size_t size) {
+  out.stream->write(text, static_cast<std::streamsize>(size));
+  if (out.buffering == kUnbuffered ||
+      (out.buffering == kLineBuffered && std::memchr(text, '\n', size) != nullptr)) {
+    out.stream->flush();
+  }
 }
 
 int Print(lua_State* L) {
-  std::ostream& out = Out(L);
+  Output& out = Out(L);
   const int count = lua_gettop(L);
   for (int i = 1; i <= count; ++i) {
     std::size_t size = 0;
     // luaL_tolstring pushes the converted string, which is popped once written. Values are
     // separated by tabs and end with a newline.
     const char* text = luaL_tolstring(L, i, &size);  // __tostring and __name, as print does
-    if (i > 1) out << '\t';
-    out.write(text, static_cast<std::streamsize>(size));
+    if (i > 1) Put(out, "\t", 1);
+    Put(out, text, size);
     lua_pop(L, 1);
   }
-  out << '\n';
+  Put(out, "\n", 1);
   return 0;
 }
 
-int Write(lua_State* L) {
-  std::ostream& out = Out(L);
+// Returns the Output userdata at `handle` to the script, so that calls can be chained, or nil and
+// a message once the stream has failed.
+int Outcome(lua_State* L, int handle) {
+  if (static_cast<const Output*>(lua_touserdata(L, handle))->stream->fail()) {
+    luaL_pushfail(L);
+    lua_pushliteral(L, "cannot write to the output stream");
+    return 2;
+  }
+  lua_pushvalue(L, handle);
+  return 1;
+}
+
+// Writes the arguments from `first` on to the Output userdata at `handle`, which is a stack index
+// or an upvalue index.
+int WriteFrom(lua_State* L, int handle, int first) {
+  Output& out = *static_cast<Output*>(lua_touserdata(L, handle));
   const int count = lua_gettop(L);
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i <= count; ++i) {
     std::size_t size = 0;
     // Only strings and numbers are accepted, and no separator or newline is added.
     const char* text = luaL_checklstring(L, i, &size);
-    out.write(text, static_cast<std::streamsize>(size));
-  }
-  return 0;
+    Put(out, text, size);
+  }
+  return Outcome(L, handle);
+}
+
+// io.write and io.flush find the handle in their upvalue.
+int Write(lua_State* L) { return WriteFrom(L, lua_upvalueindex(1), 1); }
+
+int Flush(lua_State* L) {
+  Out(L).stream->flush();
+  return Outcome(L, lua_upvalueindex(1));
+}
+
+// The methods of io.stdout get the handle as their first argument.
+int HandleWrite(lua_State* L) {
+  luaL_checkudata(L, 1, kOutputType);
+  return WriteFrom(L, 1, 2);
+}
+
+int HandleFlush(lua_State* L) {
+  static_cast<Output*>(luaL_checkudata(L, 1, kOutputType))->stream->flush();
+  return Outcome(L, 1);
+}
+
+// setvbuf(mode [, size]); the size means nothing to a std::ostream and is ignored.
+int HandleSetVBuf(lua_State* L) {
+  Output& out = *static_cast<Output*>(luaL_checkudata(L, 1, kOutputType));
+  out.buffering = static_cast<Buffering>(luaL_checkoption(L, 2, nullptr, kBufferingNames));
+  // Text written under the previous mode does not wait for the next write.
+  if (out.buffering != kFullyBuffered) out.stream->flush();
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+// Pushes a new Output userdata for `stream`. It owns nothing, so it needs no __gc.
+void PushOutput(lua_State* L, std::ostream* stream) {
+  static const luaL_Reg methods[] = {{"write", HandleWrite},
+                                     {"flush", HandleFlush},
+                                     {"setvbuf", HandleSetVBuf},
+                                     {nullptr, nullptr}};
+  new (lua_newuserdatauv(L, sizeof(Output), 0)) Output{stream, kFullyBuffered};
+  luaL_newmetatable(L, kOutputType);
+  luaL_newlib(L, methods);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
 }
 
 // load(chunk [, name [, mode [, env]]]) with the mode forced to text: a
@@ -88,7 +168,7 @@
 }
 
 int Setup(lua_State* L) {
-  void* out = lua_touserdata(L, 1);
+  auto* out = static_cast<std::ostream*>(lua_touserdata(L, 1));
   OpenLibrary(L, LUA_GNAME, luaopen_base);
   OpenLibrary(L, LUA_STRLIBNAME, luaopen_string);
   OpenLibrary(L, LUA_TABLIBNAME, luaopen_table);
@@ -113,15 +193,23 @@
   lua_setglobal(L, "load");
 
   // `out` is the stream pointer that ProtectedCall passed as this function's argument.
-  lua_pushlightuserdata(L, out);
+  // All output functions share one handle, so a mode set with setvbuf holds for print as well.
+  PushOutput(L, out);
+  lua_pushvalue(L, -1);
   lua_pushcclosure(L, Print, 1);
   lua_setglobal(L, "print");
-  // io is replaced by a table holding only write.
-  lua_createtable(L, 0, 1);
-  lua_pushlightuserdata(L, out);
+  // io is a table holding only write, flush and stdout.
+  lua_createtable(L, 0, 3);
+  lua_pushvalue(L, -2);
   lua_pushcclosure(L, Write, 1);
   lua_setfield(L, -2, "write");
+  lua_pushvalue(L, -2);
+  lua_pushcclosure(L, Flush, 1);
+  lua_setfield(L, -2, "flush");
+  lua_pushvalue(L, -2);
+  lua_setfield(L, -2, "stdout");
   lua_setglobal(L, "io");
+  lua_pop(L, 1);
 
   // OpenObjects must come first, since OpenHostFunctions pushes an object and so needs the Object
   // metatable.
